The rule for which keys of a scenario step count as its action is written out twice: once where a step is read, and once where an error message names the step's action. If one copy changes without the other, a refused step could be described with a different action from the one the reader looked for. Keep that rule in one place, with the same scenarios accepted and the same messages.

ActionOf and ReadStep both walk the items of a step object, discard the member value, and test each key with OneOf against Actions. ReadStep collects the matches in a vector called actions. ActionOf keeps a single string called found and returns "?" as soon as a second match turns up. These are two spellings of one question, namely which keys of this step are actions. Nothing ties them together, so a later change to how an action key is recognised has to be made twice to keep the error wording in line with the reading.

I want one helper, ActionKeys, that returns the matching keys of a JSON value, with both callers deciding what to do with the count. Making ReadStep call ActionOf would not work, because "?" merges the case of no action with the case of several. ReadStep needs them apart: it tests actions.empty() to choose its message, and its comment says the clashing keys are to be listed. The full list is therefore the right thing to share, and ActionOf becomes a small reduction of it: the single key when the size is 1, and "?" otherwise.

The one difference in what the two callers may assume is the shape of the value. ReadStep has already refused anything that is not an object before it gathers keys, whereas ActionOf may be handed the very value that was refused. The is_object check therefore belongs in the helper, which gives an empty list for a string or a number. For ReadStep the check is redundant but harmless. The helper takes a const Json&, which is what ReadStep already iterates over through value.Value(), so no conversion is needed.

Take a step {"drag": {}, "tap": [1, 2]}. Today ActionOf stores the first match in found, meets the second and returns "?", while ReadStep ends up with two entries in actions. With the helper, both get the same two entries; ActionOf sees a size of 2 and returns "?", and ReadStep still enters its actions.size() != 1 branch with the same keys in the same order. For {"tap": [1, 2]} both forms give "tap". For {"argument": "x"} the list is empty, so ActionOf returns "?" and ReadStep reports that there is no action. For the bare number 5, ActionOf returns "?" before and after. ActionOf no longer stops at the second match, but a step has few keys, so the extra work does not matter.

Results and texts stay as they are, so the existing scenario reader tests should hold without changes. What a test should pin down is the wording for a step with no action, a step with two actions and a step that is not an object, since those are the inputs where the two callers use the list differently. A step with one valid action and a fault inside its body is also worth having, because there the action's name should appear in the message.

@@ -109,22 +109,25 @@
                     : fmt::format("phone {}, step {} ({})", phone, index + 1, action);
 }
 
-// The one action key of a step, or "?" when it has none or several.
-std::string ActionOf(const Json& step) {
-    std::string found;
+// Every action key of a step, in the document's key order; none when it is not an object.
+std::vector<std::string> ActionKeys(const Json& step) {
+    std::vector<std::string> keys;
     // The step may be the very thing refused, so nothing about its shape is assumed.
     if (step.is_object()) {
         for (const auto& [key, member] : step.items()) {
             (void)member;
             if (OneOf(Actions, key)) {
-                if (!found.empty()) {
-                    return "?";
-                }
-                found = key;
-            }
-        }
-    }
-    return found.empty() ? "?" : found;
+                keys.push_back(key);
+            }
+        }
+    }
+    return keys;
+}
+
+// The one action key of a step, or "?" when it has none or several.
+std::string ActionOf(const Json& step) {
+    const std::vector<std::string> keys = ActionKeys(step);
+    return keys.size() == 1 ? keys.front() : "?";
 }
 
 // Reads "[<digits>]" at `at` of `path`; moves `at` past it.
@@ -495,15 +498,9 @@
         if (!value.Value().is_object()) {
             value.Fail("a step must be an object with one action");
         }
-        std::vector<std::string> actions;
         // The action keys are all gathered instead of stopping at the first, so the message can
         // list the ones that clash.
-        for (const auto& [key, member] : value.Value().items()) {
-            (void)member;
-            if (OneOf(Actions, key)) {
-                actions.push_back(key);
-            }
-        }
+        const std::vector<std::string> actions = ActionKeys(value.Value());
         if (actions.size() != 1) {
             value.Fail(actions.empty() ? fmt::format("no action; a step takes one of {}",
                                                      Listed(Actions))
